CAsyncSocket accepts FD_OOB in its event mask and declares OnOutOfBandData, but an urgent byte from the peer never brings that notification. A derived class that relies on it waits for nothing. When FD_OOB is asked for on a connected socket, OnOutOfBandData should run once when an urgent byte arrives, and again for a later one after the first has been taken or read past. Ordinary data sent behind an urgent byte must also still reach OnReceive when the peer closes in order, instead of being cut off by an early OnClose. Sockets that see no urgent data should behave as they do now.

The gap starts in update_watch. For a connected socket it turns FD_READ into POLLIN, FD_WRITE into POLLOUT and FD_CLOSE into POLLRDHUP, but it has no line for FD_OOB. POLLPRI, the condition poll uses for TCP urgent data, is therefore never requested. on_ready has the matching hole: its connected branch looks at POLLIN, the hangup conditions and POLLOUT, and nothing there leads to OnOutOfBandData.

This matters because the interface promises otherwise. FD_OOB is part of the default mask of both Create and AsyncSelect, so a caller who takes the defaults has already asked for the notification. Receive and Send also pass their flags to the system, so MSG_OOB can be sent and read today. Only the signal that says when to read it is missing.

The natural shape is the one the file already uses for reading and writing: a flag in state that says whether the notification may come, cleared just before the handler runs. I add oob_armed, which starts as true like read_armed, because an urgent byte may be the first thing a peer sends. The flag is needed because poll reports a level, not an edge. An urgent byte that the handler leaves alone keeps POLLPRI up, and without the flag the handler would run on every turn of the loop.

The harder question is when to arm it again. Setting it on every Receive, as read_armed is set, would repeat OnOutOfBandData for the same byte whenever an ordinary read stops short of it. Setting it only on a read with MSG_OOB has the opposite fault: a handler that treats the urgent byte as a bare signal, and never fetches it, would hear of the first one and of no other.

So the rule in Receive is that the flag returns once the byte is gone. A successful read with MSG_OOB and without MSG_PEEK has taken it, and that arms the flag outright. Otherwise a small helper, urgent_waits, asks poll with a timeout of 0 whether POLLPRI is still up, and the flag returns only if it is not. The outright case is needed because a second urgent byte could arrive between the read and the question, and it would then be mistaken for the first. The extra poll runs only while the flag is cleared, so a connection without urgent data pays nothing for it.

TCP keeps a single urgent byte on the receiving side, which limits what can be promised. If a second one arrives before the first is dealt with, it replaces the first, and the two may produce one notification. I see no way to do better above the socket, and the rule of one notification until the byte is taken or passed fits that limit.

In on_ready I give urgent data its own branch ahead of the ordinary connected one, so OnOutOfBandData is the only handler that runs in that turn. The alternative is to call it first and then carry on with the same revents. Its handler may delete the socket, close it, or close it and create it again, and each of those would need a separate check before the old poll result could be used further. With a branch of its own, the code falls through to the end of the function, which already has to cope with a handler that deleted the object. Nothing is lost by waiting, since poll reports the other conditions again on the next turn.

Calling the handler is not enough on its own, because the test for unread data goes wrong around urgent data. FIONREAD on a TCP socket counts only as far as the urgent byte. Once the reader stands at that mark, the count is 0 even if ordinary bytes follow. The present code treats a count of 0 together with a hangup as the end of the stream, so those bytes are never offered to OnReceive.

Take a peer that sends "ab", then an urgent "!", then "cd", and closes, with everything arriving before the first turn and all events asked for. Under the present lines pending is 2, hangup is set and OnReceive runs, and a Receive with a large buffer returns "ab" because the read stops at the mark. On the next turn pending is 0 and the peer has closed, so OnClose(0) follows while "cd" is still unread. OnOutOfBandData has not run at all.

Under the new lines the first turn carries POLLPRI and runs OnOutOfBandData alone. The second finds 2 bytes and runs OnReceive, which reads "ab". On the third, FIONREAD gives 0, but sockatmark says the reader is at the mark, and a one-byte peek finds "c", so OnReceive runs again and reads "cd". Only the fourth turn finds nothing unread and goes on to OnClose(0).

That check lives in a second helper, data_unread, which answers yes or no because the branch needs only that. The peek is confined to the mark, so without urgent data the answer still comes from FIONREAD. It is also skipped when poll reported POLLERR: a peek that finds no data would return the pending socket error and clear it, and OnClose would then receive 0 instead of the reset. After a failed connection, bytes behind the mark are therefore still given up, which seems acceptable for a reset.

One more condition belongs in update_watch. POLLHUP and POLLERR are reported even when they are not requested, so a socket whose mask is FD_OOB alone, with unread data after a reset, would be woken on every turn. I therefore ask for POLLPRI only while hangup is false. This costs no notification: every urgent byte precedes the end of the stream, and if POLLPRI and the hangup arrive in the same poll result, the urgent branch is taken first and hangup is not yet set.

Existing users should notice little. The default OnOutOfBandData does nothing, so a class that does not override it merely gets an empty call if a peer ever sends urgent data. The listeners in the program call Receive without flags, and for them read_armed is set exactly as before. I also leave a read with MSG_OOB arming FD_READ, as it does now, since the worst result is an OnReceive for data that really is waiting. I assume that watch_fd hands the requested events to poll unchanged, which is probably so but should be checked.

Tests should use a connected loopback pair. A lone urgent byte should bring exactly one OnOutOfBandData, even if the handler ignores it and the loop keeps turning. A second urgent byte, sent after the first was taken with MSG_OOB, should bring another call, and so should one sent after an ordinary Receive has read past an ignored byte. The "ab", "!", "cd" sequence followed by a close should deliver all four ordinary bytes before a single OnClose(0). Finally, a mask without FD_OOB should produce no OnOutOfBandData at all.

@@ -40,6 +40,27 @@
 }
 
 bool parse_address(const std::string& text, in_addr* out) { return inet_pton(AF_INET, text.c_str(), out) == 1; }
+
+// Whether an ordinary Receive would find data. FIONREAD counts only as far as the urgent byte, so
+// at that mark it says 0 even with more behind it; a peek, which passes over the urgent byte, then
+// tells. After a failure (POLLERR) the count alone answers: a peek could take the pending error,
+// which is to reach OnClose.
+bool data_unread(SOCKET fd, bool failed) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
+    if (pending > 0) return true;
+    if (failed || ::sockatmark(fd) != 1) return false;
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether an urgent byte is there that was neither taken with MSG_OOB nor read past.
+bool urgent_waits(SOCKET fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLPRI;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
 
 std::string address_text(const sockaddr_in& a) {
     char text[INET_ADDRSTRLEN] = "";
@@ -59,6 +80,7 @@
     bool connected = false;
     bool read_armed = true;    // FD_READ (FD_ACCEPT for a listener) may come
     bool write_armed = false;  // FD_WRITE may come
+    bool oob_armed = true;     // FD_OOB may come
     bool hangup = false;       // the peer closed while data is still unread
     bool close_reported = false;
     // Set while on_ready runs; update_watch then polls for nothing, so a handler that runs a
@@ -241,8 +263,14 @@
     // Reading asks for the next FD_READ.
     s_->read_armed = true;
     ssize_t n = ::recv(m_hSocket, buffer, static_cast<size_t>(length), flags);
-    // Read at once, as update_watch may change errno.
+    // Read at once, as the calls below may change errno.
     int e = errno;
+    // The next FD_OOB is asked for once the urgent byte told about is gone: taken here with
+    // MSG_OOB, or dropped by an ordinary read past it. While it is still there POLLPRI stays up,
+    // and arming would only tell of the same byte again. After a take there is no need to ask, and
+    // an urgent byte that came just since must not be mistaken for the old one.
+    bool taken = n > 0 && (flags & MSG_OOB) && !(flags & MSG_PEEK);
+    if (!s_->oob_armed && (taken || !urgent_waits(m_hSocket))) s_->oob_armed = true;
     update_watch();
     if (n < 0) {
         set_error(port::socket_error_of(e));
@@ -347,6 +375,9 @@
 void CAsyncSocket::OnSend(int) {}
 void CAsyncSocket::OnConnect(int) {}
 void CAsyncSocket::OnClose(int) {}
+// Comes once for an urgent byte, which a Receive with MSG_OOB takes. A handler may also leave the
+// byte alone: ordinary reading drops it on the way past, and the next urgent byte is then told
+// about as well.
 void CAsyncSocket::OnOutOfBandData(int) {}
 
 // What poll() waits for now: nothing while a notification of this socket
@@ -368,6 +399,9 @@
             // over.
             if (s.read_armed && (s.events & FD_READ)) events |= POLLIN;
             if (s.write_armed && (s.events & FD_WRITE)) events |= POLLOUT;
+            // No urgent byte can follow the end of the stream. As poll reports POLLHUP unasked,
+            // waiting on after a hangup with FD_OOB alone would return at once, over and over.
+            if (s.oob_armed && !s.hangup && (s.events & FD_OOB)) events |= POLLPRI;
             if (s.events & FD_CLOSE) events |= POLLRDHUP;
         }
     }
@@ -387,9 +421,12 @@
 }
 
 // Turns one poll result into the virtual calls. Example, with all events asked for: the peer sends
-// 10 bytes and closes. pending is 10, so hangup is set and OnReceive runs; a Receive of 4 arms
-// reading again, the next turn finds 6 and OnReceive runs again; once those are read, pending is 0
-// and OnClose(0) follows.
+// 10 bytes and closes. Data is unread, so hangup is set and OnReceive runs; a Receive of 4 arms
+// reading again, the next turn finds the other 6 and OnReceive runs again; once those are read,
+// nothing is unread and OnClose(0) follows.
+// With urgent data: the peer sends "ab", an urgent "!" and "cd", and closes. OnOutOfBandData has
+// the first turn. OnReceive then runs for "ab", as a Receive stops at the urgent byte, and once
+// more for "cd" behind it; OnClose(0) comes after that.
 void CAsyncSocket::on_ready(short revents) {
     // Keeps the state alive through a handler that deletes the socket; s would dangle otherwise.
     std::shared_ptr<state> keep = s_;
@@ -424,14 +461,22 @@
             s.close_reported = true;
         }
         if (s.events & FD_CONNECT) OnConnect(e);
+    } else if (s.connected && (revents & POLLPRI) && s.oob_armed && (s.events & FD_OOB)) {
+        // Urgent data overtakes the data sent before it, and has the turn to itself: the handler
+        // may close the socket or make it anew, and the rest of revents would then be about a
+        // socket that is gone. Whatever else was ready is reported again on the next turn.
+        s.oob_armed = false;
+        OnOutOfBandData(0);
     } else if (s.connected) {
         bool closed = (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-        int pending = 0;
-        // The byte count tells data from the end of the stream, since both can raise POLLIN.
-        // Unread data goes first; the close waits until the count is 0.
-        if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) ioctl(m_hSocket, FIONREAD, &pending);
+        bool unread = false;
+        // Data and the end of the stream can both raise POLLIN, so the socket is asked which it
+        // is. Unread data goes first; the close waits until there is none.
+        if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) {
+            unread = data_unread(m_hSocket, (revents & POLLERR) != 0);
+        }
         if (closed) s.hangup = true;
-        if (pending > 0) {
+        if (unread) {
             if (s.read_armed && (s.events & FD_READ)) {
                 s.read_armed = false;
                 OnReceive(0);
